Refreshing a catalogue table always resets the whole model, even when the listing holds the same products in the same order and only their texts differ. Views then lose the selected and current row after something as small as a stock change. Such a refresh should be announced as changed data, not a reset, so that the user keeps their place. The search must still apply to the new texts.

At present `set_rows` wraps every assignment to `rows_` in `beginResetModel` and `endResetModel`. A reset tells attached views and proxies that no earlier index means anything, so the selection model clears itself and the current index is lost. That is right when the table really holds other products. It is wrong when the listing comes back with the same ids in the same positions, because each row still stands for the same product and only its cells or search text may have changed.

Take rows with ids 7 and 9, where the row of product 9 is selected and its stock cell goes from "5" to "3". Under the present lines the reset drops the selection, although product 9 is still at row 1. Under the new lines the id sequences match, the rows are assigned, and `dataChanged` covers every cell from the first row to the last. A persistent index on row 1 stays valid and reads "3". If the new listing has ids 7, 8 and 9 instead, the sequences differ and the model still resets.

I compare only `id`, in order, because that decides whether an index keeps its meaning. The four-iterator form of `std::equal` also returns false when the lengths differ. A finer approach would work out which rows were inserted, removed or moved and signal each step. That needs several consistent intermediate states of `rows_`, which is a lot of machinery here, so a listing with different or reordered ids keeps the plain reset. One signal for the whole range is enough, since finding the rows that really differ would only save some repainting.

The search needs care, because `SearchFilterProxy` decides by a row's search text, which can change while the id does not. `QSortFilterProxyModel` evaluates its filter again for the source rows named in `dataChanged`, so a product whose text no longer contains the key disappears, and one that now contains it appears. I pass no role list, which means that every role may have changed, including the search role. The rows must be assigned before the signal, since listeners read the model while handling it. An empty listing has no last row to name in the signal, so I exclude that case from the comparison and let it reset as before.

The visible difference for other code is that `modelReset` is not emitted for a refresh with matching ids. Any page that listens to that signal to update something else would also have to listen to `dataChanged`, and this still has to be checked. A test should hold a `QPersistentModelIndex` across a refresh with matching ids and expect it to stay valid with the new text. It should also check that a proxy with a key set hides a row whose search text stops matching, and that a listing with a different id or an extra row still emits `modelReset`.

@@ -1,11 +1,14 @@
 /*
  * Backs the catalogue tables. A flat source model serves prebuilt rows, each with text cells, a
  * product id and a search text, and a proxy hides the rows whose search text lacks the key.
- * set_rows replaces every row in one reset. The free functions answer the cell and heading roles
- * from a column list, so other models can share them. The proxy filters again only when its key
- * actually changes.
+ * set_rows replaces every row: as a data change when the same products come in the same order, so
+ * that views keep their selection, and in one reset otherwise. The free functions answer the cell
+ * and heading roles from a column list, so other models can share them. Setting the proxy's key
+ * filters again only when the key actually changes.
  */
 #include "app/catalogue/table_model.h"
+
+#include <algorithm>
 
 namespace nimbra::catalogue {
 namespace {
@@ -30,9 +33,22 @@
 CatalogueTableModel::CatalogueTableModel(std::vector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
-// A reset makes the views and any attached proxy drop every index and read all rows again, so the
-// proxy filters them afresh.
+// Indexes stay meaningful as long as each row still stands for the same product, so only a listing
+// with other ids, or with the ids in another order, needs a reset.
 void CatalogueTableModel::set_rows(std::vector<TableRow> rows) {
+    // An empty listing has no cells to report as changed and takes the reset below.
+    const bool same_products =
+        !rows.empty() && std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+                                    [](const TableRow& a, const TableRow& b) { return a.id == b.id; });
+    if (same_products) {
+        rows_ = std::move(rows);
+        // No role list: the search text may have changed too, and an attached proxy filters the
+        // reported rows again.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
+    // A reset makes the views and any attached proxy drop every index and read all rows again, so
+    // the proxy filters them afresh.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
